In the MP4, WebM, animated PNG and animated WebP options dialogs, a scale that makes the frames too large for a picture is accepted when OK is pressed. The dialog closes, and the error only appears afterwards, when the field can no longer be corrected. The same goes for an animated WebP whose frames exceed the largest side that format takes. While the dialog is open for a project, it should say what is wrong with such a scale and refuse OK until the scale is usable. Other export errors should keep arriving as they do now.

ExecuteFor in TExportOptionsForm hands the project and the path straight to the exporter member and does nothing else. The project is therefore known before the dialog appears, yet nothing compares it with the Scale field. The field itself can only hold its own range, which ScaleField.h gives as 0.25 to 8, and whether a given factor is usable depends on the size of the project's canvas.

The first real check happens inside the export. OkClick commits the typed text, stores the values when settings are set, runs Export through the exporter and then calls accept. An exception from the export is kept by TDialogExport and thrown from ExecuteFor once the dialog has closed. That is right for a full disk, but it is a poor way to report a bad field value, because the field is gone by the time the message appears. With settings in place, the unusable scale has also just been stored.

Take a project with a canvas of 2100 x 1000 in the WebP dialog with the scale at 8. The scaled frame is 16800 x 8000, and TWebPOptions::MaxSide, described as the largest side libwebp accepts, is 16383. Today OK stores 8, starts the export and closes the dialog, and the failure probably surfaces as an exception from ExecuteFor. The user then has to start the save again to reach the field.

With the check in place, the same dialog shows "At this scale the frames are 16800 x 8000 pixels, but this format takes at most 16383 a side. Choose a scale of 7.8 or less." and OK is disabled. Setting 7.8 gives a width of 16380, which is within the limit, so the text disappears and OK is enabled again. The suggested factor is 16383 divided by the longer natural side and rounded down to two decimals, so following the advice cannot fail the same test.

For the limit that all of these formats share, I do not want to invent a second rule. CheckExportLook already throws when the scaled frame would be larger than a picture may be, and its exceptions are documented to carry a message for the user. Calling it from the dialog and showing its text keeps the wording and the limit in one place. The only new arithmetic is the WebP side test, and it uses ScaledCanvasSize, which is documented as the size of the rendered canvas.

The other obvious place for the check is the function that OkClick passes to Run, since that also receives the project. By then, however, the export has formally started with the progress window on top, and accept follows unconditionally. Keeping the dialog open from there would mean passing a refusal back through TDialogExport, which has no result for it. ExecuteFor has the project earlier and surrounds the whole modal loop, so the check belongs there.

The check has to run once before the dialog is shown and again whenever the scale changes. The first run matters because a dialog keeps its values from one export to the next, so a factor that suited a small canvas can be too large for the next project. The later runs hang on the valueChanged signal of the Scale field. I take the signal through QOverload, so the connection compiles whether or not the installed Qt overloads it.

The connection must not outlive the call, because its lambda holds a reference to the project. I use a local QObject as the receiver context, so the connection ends when ExecuteFor returns or throws. A scope guard also clears the message and enables OK on both ways out. Without it, cancelling a dialog that shows a problem would leave OK disabled, and a later direct call to OkClick would stop early even though no project is being checked.

OkClick needs a guard of its own. The call to interpretText can commit a typed scale at that very moment, which emits valueChanged and may disable the button whose click is being handled. So after committing the text, OkClick returns if the button is disabled, before anything is stored or exported. I ask with isEnabledTo(this) rather than isEnabled, so that only the state inside the dialog counts and not that of some window around it.

Exceptions need care, because the check now also runs from a slot, and DialogExport.h says that an exception must not cross Qt's event loop. The helper therefore catches std::exception and returns its text, and it catches anything else with a general sentence asking for another scale. I expect KeltoError to derive from std::exception, but I have not confirmed it, and the second handler keeps the slot safe either way.

The WebP limit has to reach the shared code without changing the class declaration, so a new virtual function is out. Casting to the WebP class inside the base would work, but it makes the base know one of its subclasses. Instead, the WebP constructor records the limit in a dynamic property and the base reads it. A dialog that sets no such property reads as 0, which the helper takes as no limit beyond CheckExportLook.

The message goes into a label below the Scale row, hidden while there is nothing to report. A message box would interrupt typing, since each intermediate value can trigger the check. The label wraps and uses plain text, so a long message does not stretch the dialog and no character in it is taken as markup. The label is found by object name, again because there is no member to hold it. When the canvas is so large that even 0.25 exceeds the side limit, the advice is left out, since the field cannot go that low.

Errors unrelated to the scale keep their path. A project without frames or an unwritable file is not something the helper looks at, so OK stays enabled, the export runs, and SaveAnimationCommand still gets the exception from ExecuteFor as it does today. For an ordinary canvas of 400 x 300, scale 8 gives 3200 x 2400, which is far below the WebP limit, and the dialog should behave as before.

A test should open the WebP dialog for a 2100 x 1000 project at scale 8 and expect a disabled OK button and a visible message, then set 7.8 and expect OK to be enabled. It should also call OkClick while the problem is shown and expect that the dialog stays open and the settings do not change. After Cancel, OK should be enabled again, and a second ExecuteFor with a small project should export normally. For the other dialogs, a canvas that CheckExportLook refuses at scale 8 pins the shared path, with its size taken from the limit that function applies.

@@ -1,9 +1,12 @@
 /*
  * Builds the export options dialogs on one shared base. The base constructor installs an empty
  * form layout, each subclass adds its own rows and then calls AddButtons, which appends the Scale
- * row and the OK and Cancel buttons. OkClick commits typed spin-box text, stores the values when
- * settings are set, runs the subclass's Export through the TDialogExport member inside the modal
- * loop of ExecuteFor, and then closes the dialog. SetSettings restores kept values through the
+ * row and the OK and Cancel buttons. While ExecuteFor shows the dialog, a scale that is too large
+ * for the project is reported below the Scale row and keeps OK disabled, so it can be corrected
+ * before the export starts. OkClick commits typed spin-box text, stops there when that made the
+ * scale unusable, and otherwise stores the values when settings are set, runs the subclass's
+ * Export through the TDialogExport member inside the modal loop of ExecuteFor, and then closes the
+ * dialog. SetSettings restores kept values through the
  * subclass's Restore. TExportOptionsForms owns one dialog per supported format and picks one by
  * format.
  */
@@ -12,17 +15,68 @@
 #include "windows/ProgressForm.h"
 #include "windows/ScaleField.h"
 #include "editor/Settings.h"
+#include "project/FrameDrawing.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// The object name of the label below the Scale row that tells why the scale cannot be used.
+constexpr char ScaleProblemLabel[] = "labelScaleProblem";
+// The dynamic property in which a dialog keeps the largest side its format takes. A dialog that
+// does not set it has no limit beyond the one of CheckExportLook.
+constexpr char MaxSideProperty[] = "maxSide";
+
+// What is wrong with frames longer than `maxSide` on a side at `scale`; empty when they fit.
+QString SideProblem(const TProject& project, double scale, int maxSide)
+{
+    const QSize size = ScaledCanvasSize(project, scale);
+    if (std::max(size.width(), size.height()) <= maxSide)
+        return {};
+    QString problem =
+        QStringLiteral("At this scale the frames are %1 x %2 pixels, but this format takes at most %3 a side.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(maxSide);
+    // Rounded down to two decimals, so that the suggested scale always fits.
+    const QSize natural = ScaledCanvasSize(project, 1.0);
+    const double largest = std::floor(100.0 * maxSide / std::max(natural.width(), natural.height())) / 100.0;
+    // Below the smallest scale there is nothing to suggest: no scale makes this canvas fit.
+    if (largest >= TExportLook::MinScale)
+        problem += QStringLiteral(" Choose a scale of %1 or less.").arg(largest);
+    return problem;
+}
+
+// Why `project` cannot be exported in `look`, as a message for the user; empty when it can.
+// `maxSide` is the largest side the format takes, or 0 for no limit of its own. Nothing is thrown
+// from here, since this also runs in a slot and an exception must not cross Qt's event loop.
+QString ScaleProblem(const TProject& project, const TExportLook& look, int maxSide)
+{
+    try {
+        CheckExportLook(project, look);
+        return maxSide > 0 ? SideProblem(project, look.Scale, maxSide) : QString();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("This project cannot be exported at this scale. Choose another scale.");
+    }
+}
+
+}  // namespace
 
 // --- the shared part -------------------------------------------------------------------------
 
@@ -42,6 +96,13 @@
     // rows before calling AddButtons.
     spinEditScale = NewScaleField(this);
     static_cast<QFormLayout*>(layout())->addRow(QStringLiteral("Scale"), spinEditScale);
+    // Hidden until ExecuteFor finds the scale unusable for its project.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QLatin1String(ScaleProblemLabel));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    static_cast<QFormLayout*>(layout())->addRow(problemLabel);
     okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     okButton->setDefault(true);
     cancelButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
@@ -62,6 +123,24 @@
 
 std::optional<TExportResult> TExportOptionsForm::ExecuteFor(const TProject& project, const QString& path)
 {
+    auto* problemLabel = findChild<QLabel*>(QLatin1String(ScaleProblemLabel));
+    // OK is enabled exactly while there is no problem to show.
+    const auto showProblem = [this, problemLabel](const QString& problem) {
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+        okButton->setEnabled(problem.isEmpty());
+    };
+    const auto checkScale = [this, &project, showProblem] {
+        showProblem(ScaleProblem(project, Look(), property(MaxSideProperty).toInt()));
+    };
+    // The problem belongs to this project only, so it is cleared however this call ends.
+    const auto clearProblem = qScopeGuard([showProblem] { showProblem(QString()); });
+    // The scale shown may come from an export of a smaller project, so it is checked before the
+    // dialog appears and not only when it changes.
+    checkScale();
+    // The connection ends with this object, before the reference to the project can go stale.
+    QObject whileShown;
+    connect(spinEditScale, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &whileShown, checkScale);
     return exporter.ExecuteFor(project, path);
 }
 
@@ -90,6 +169,10 @@
     // Text typed into a spin box counts, brought into its range.
     for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>())
         box->interpretText();
+    // Text committed just now can make the scale unusable, and the check of ExecuteFor has then
+    // disabled OK. The dialog stays open with the message, and nothing is stored or exported.
+    if (!okButton->isEnabledTo(this))
+        return;
     // Values are stored before the export starts, so they are kept even when the export then
     // throws.
     if (settings) {
@@ -218,6 +301,8 @@
     form->addRow(QStringLiteral("Quality (0 - 100)"), spinEditQuality);
     // Checking lossy enables the quality field and unchecking disables it.
     connect(checkBoxLossy, &QCheckBox::toggled, spinEditQuality, &QWidget::setEnabled);
+    // ExecuteFor reads this limit when it checks the scale against the project.
+    setProperty(MaxSideProperty, TWebPOptions::MaxSide);
     AddButtons();
     SetOptions(TWebPOptions{});
 }
